The ANSI colour menu comes out right only on terminals that copy two habits of the DOS console driver: clearing the screen also sends the cursor to the top left corner, and the cursor position can be saved and restored. Elsewhere the top border appears wherever the cursor happened to be, or the second half of a row lands at the start of the next one.

The menu should draw correctly on terminals that have neither habit. Where it works today it must look the same, and the locations in run-time error reports must not change.

The ANSI menu is a table of entries that are not screen rows. Most entries break off in the middle of a row, a line end is sent, and the next entry carries on in that same row. The line end moves the cursor away, so each entry that breaks off, except the one that begins the bottom border, finishes with `ESC[s` and the following one begins with `ESC[u`. The whole drawing therefore rests on the terminal remembering one cursor position across the line end.

That pair is an extension of the DOS console driver, not part of the ECMA-48 standard. A terminal that does not know it normally ignores both sequences without any sign of trouble. The door gets no error either, since every byte was delivered, so `CheckIo` has nothing to find. The only symptom is a broken picture on the caller's screen.

The second assumption is in the first entry. It sends `ESC[2J` and at once begins the top border. The DOS driver moves the cursor to the top left corner when it clears the screen, but the standard only asks for the erasing, and many terminals leave the cursor where it was. Rows from the second on are started with `ESC[2H`, `ESC[3H` and so forth, so the top border is the one row whose place is never stated.

Take a terminal that ignores `ESC[s` and `ESC[u`, with the cursor already in the corner. The first entry draws 36 columns of the top border, and the line end takes the cursor to row 2, column 1. The other 26 columns of the border are drawn there instead of from column 37 of row 1. `ESC[2H` then puts the left border and the start of the title text over the first 19 of them, and the rest of that text lands on row 3. With the new table the second entry begins with `ESC[1;37H`, so the 26 columns complete row 1 at column 62.

Now take a terminal that does save and restore, but leaves the cursor in place on a clear, and suppose the cursor stands on row 20, column 1. Today the top border is drawn on row 20, while the next row goes to row 2 because it is addressed absolutely. The box has no lid, and a stray border lies lower down. With `ESC[H` straight after `ESC[2J`, the border starts at row 1, column 1, whatever the cursor did before.

The remedy is to let each continuing entry name the row and column at which it goes on. `ESC[row;columnH` is the standard form of the sequence that the table already uses with a row alone, so no terminal that draws the present rows needs to learn anything new. On a terminal where save and restore work, the named position is exactly the one that would have been restored, so the picture there does not change.

I considered the DEC pair `ESC 7` and `ESC 8` in place of `ESC[s` and `ESC[u`. That only swaps one optional feature for another, and the DOS driver probably does not know it, so callers who see a good menu today could lose it. Sending both pairs would be noisier and would still leave the drawing dependent on remembered state. Absolute positions need no memory in the terminal.

Another way would be to join the pieces so that one entry is one row. That reads better, but it lowers the number of entries. `ShowMenu` derives the reported offset from the entry's number, so the locations in error reports would move for a change that is only about cursor placement. I keep the entries, their order and their line ends, and change only how each one finds its place.

The columns have to be right, so I derive each one from what its row has already drawn and check it against the full width. Every row must end at column 62. Row 3, for example, has a border and 7 blanks when it first breaks off, so it goes on at column 9. Then 17 blanks, the 12 characters of the version text and 20 blanks reach column 57, so the next entry starts at `ESC[3;58H`, where 4 blanks and the border finish at 62. The contact lines hold because their telephone and node parts have fixed widths and the right border follows them in the same entry.

Row 11 needs separate care. Its `ESC[11H` stands at the end of one entry, where it is saved before the row has drawn anything. Once nothing is saved, the line end would carry the cursor to row 12, so the `ESC[11H` has to move to the start of the next entry, ahead of the left border. The bottom border can stay as it is: `ESC[A`, the line end and `ESC[11C` are ordinary relative moves that bring the cursor back to row 16 without any saved position.

The colour changes at the breaks stay: black before the line end, blue again after it. `ESC[u` is not relied on to bring colours back, because each continuing entry sets its background itself. The blanks after the `View` heading move from one string literal to its neighbour to keep the source line within its width, which sends the same 25 blanks. The comment above the table has to change too, since it explains the save and restore, and it should warn that a longer or shorter text shifts the column that the next entry names.

A test should feed the output of `ShowAnsiMenu` to a small screen model that erases on `ESC[2J` without moving the cursor, ignores `ESC[s` and `ESC[u`, and starts with the cursor on row 20. It should find the left border in column 1 and the right border in column 62 on rows 1 to 16, with nothing drawn to the right of them. A second run with a model that has both DOS habits should give the same picture. A write failure injected part way through should still be reported at the same offset for the same entry.

@@ -90,80 +90,83 @@
     {{" Choice: "}, kNoLineEnd},
 };
 
-// Entries are not screen rows here. Most end by saving the cursor (ESC[s), and the next restores
-// it (ESC[u), so the line end between them does not move the drawing; ESC[nH starts row n in
-// mid-entry. The background turns black (40) before the line end and blue (44) after it. The
-// entries work only in this order. The bottom border saves nothing: after the corner and ten bars,
+// Entries are not screen rows here. Most stop in the middle of a row, and the next names the row
+// and column where it goes on (ESC[row;columnH), so the line end between them does not move the
+// drawing; ESC[nH starts row n. Saving the cursor (ESC[s, ESC[u) would not do, since not every
+// terminal can, and not every terminal goes to the top left corner on ESC[2J, hence the ESC[H
+// after it. A text that changes its length moves the column that the next entry must name. The
+// background turns black (40) before the line end and blue (44) after it. The entries work only in
+// this order. The bottom border names no column to go on at: after the corner and ten bars,
 // ESC[A goes up a row, the line end comes back down to column 1, and ESC[11C skips the 11 columns
 // already drawn. ESC[0m then resets the colours for the prompt.
 constexpr MenuEntry kAnsiMenu[] = {
-    {{"\x1B[40m\x1B[2J\x1B[0;1;36;"
+    {{"\x1B[40m\x1B[2J\x1B[H\x1B[0;1;36;"
       "44m\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-      "\xCD\xCD\xCD\xCD\xB5\x1B[37mQuarlo\x1B[36m\xC6\xCD\xCD\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B["
+      "\xCD\xCD\xCD\xCD\xB5\x1B[37mQuarlo\x1B[36m\xC6\xCD\xCD\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[1;37H\x1B["
       "44m\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-      "\xCD\xCD\xCD\xBB\x1B[2H\xBA         \x1B[0;36;44mZIP/LZH/P\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44mAK/ARC Conversion and Viewing Door        \x1B[1m\xBA\x1B[3H\xBA       "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m                 \x1B[0;36;44mVersion 3.10                    \x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m    \x1B[1m\xBA\x1B[4H\xBA                                             "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m               \xBA\x1B[5H\xBA         \x1B[0;36;44mSupport: RBBS-PC : "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m", RbbsSupportPhone, " - ", RbbsSupportNode,
-      "       \x1B[1m\xBA\x1B[6H\xBA                 \x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m \x1B[0;36;44mQuickBBS: ", QuickSupportPhone, " - ", QuickSupportNode,
+      "\xCD\xCD\xCD\xBB\x1B[2H\xBA         \x1B[0;36;44mZIP/LZH/P\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[2;20H\x1B[44mAK/ARC Conversion and Viewing Door        \x1B[1m\xBA\x1B[3H\xBA       "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[3;9H\x1B[44m                 \x1B[0;36;44mVersion 3.10                    \x1B[40m"},
+     kLineEnd},
+    {{"\x1B[3;58H\x1B[44m    \x1B[1m\xBA\x1B[4H\xBA                                             "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[4;47H\x1B[44m               \xBA\x1B[5H\xBA         \x1B[0;36;44mSupport: RBBS-PC : "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[5;30H\x1B[44m", RbbsSupportPhone, " - ", RbbsSupportNode,
+      "       \x1B[1m\xBA\x1B[6H\xBA                 \x1B[40m"},
+     kLineEnd},
+    {{"\x1B[6;19H\x1B[44m \x1B[0;36;44mQuickBBS: ", QuickSupportPhone, " - ", QuickSupportNode,
       "       \x1B[1m\xBA\x1B[40m"},
      kLineEnd},
-    {{"\x1B[44m\x1B[7H\xBA                                                         \x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m   "
+    {{"\x1B[44m\x1B[7H\xBA                                                         \x1B[40m"},
+     kLineEnd},
+    {{"\x1B[7;59H\x1B[44m   "
       "\xBA\x1B["
       "8H\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC4\xC4\xC4\xC4\xC4\xC4\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6\x1B[9H\xBA View                  "
-      "       \x1B[0;36;44m\xB3  \x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m      \x1B[1mConversion           \xBA\x1B[10H\xBA ~~~~                "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m         \x1B[0;36;44m\xB3        \x1B[1m~~~~~~~~~~           "
-      "\xBA\x1B[11H\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m\xBA \x1B[0;36;44m[\x1B[1mD\x1B[0;36;44m] Display file inside a ZIP\xB3   "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m     [\x1B[1mE\x1B[0;36;44m] Self-extracting  \x1B[1m\xBA\x1B[12H\xBA "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[0;36;44m[\x1B[1mF\x1B[0;36;44m] File Listing             \xB3        "
-      "[\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m\x1B[1mL\x1B[0;36;44m] LZH file         \x1B[1m\xBA\x1B[13H\xBA "
-      "\x1B[0;36;44m[\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m\x1B[1mV\x1B[0;36;44m] View a ZIP               \xB3        "
-      "[\x1B[1mP\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[0;36;44m] PAK file         \x1B[1m\xBA\x1B[14H\xBA                        "
-      "\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m      \x1B[0;36;44m\xB3        [\x1B[1mS\x1B[0;36;44m] SEA'a style "
-      "ARC\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m  \x1B[1m\xBA\x1B[15H\xBA                    "
-      "\x1B[0;36;44m[\x1B[1mQ\x1B[0;36;44m\x1B[40m\x1B[s"},
-     kLineEnd},
-    {{"\x1B[u\x1B[44m] Quit back to BBS                    "
+      "\xC4\xC4\xC4\xC4\xC4\xC4\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[8;52H\x1B[44m\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6\x1B[9H\xBA View"
+      "                         \x1B[0;36;44m\xB3  \x1B[40m"},
+     kLineEnd},
+    {{"\x1B[9;35H\x1B[44m      \x1B[1mConversion           \xBA\x1B[10H\xBA ~~~~                "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[10;23H\x1B[44m         \x1B[0;36;44m\xB3        \x1B[1m~~~~~~~~~~           "
+      "\xBA\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[11H\x1B[44m\xBA \x1B[0;36;44m[\x1B[1mD\x1B[0;36;44m] Display file inside a ZIP\xB3   "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[11;36H\x1B[44m     [\x1B[1mE\x1B[0;36;44m] Self-extracting  \x1B[1m\xBA\x1B[12H\xBA "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[12;3H\x1B[0;36;44m[\x1B[1mF\x1B[0;36;44m] File Listing             \xB3        "
+      "[\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[12;42H\x1B[44m\x1B[1mL\x1B[0;36;44m] LZH file         \x1B[1m\xBA\x1B[13H\xBA "
+      "\x1B[0;36;44m[\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[13;4H\x1B[44m\x1B[1mV\x1B[0;36;44m] View a ZIP               \xB3        "
+      "[\x1B[1mP\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[13;43H\x1B[0;36;44m] PAK file         \x1B[1m\xBA\x1B[14H\xBA                        "
+      "\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[14;26H\x1B[44m      \x1B[0;36;44m\xB3        [\x1B[1mS\x1B[0;36;44m] SEA'a style "
+      "ARC\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[14;60H\x1B[44m  \x1B[1m\xBA\x1B[15H\xBA                    "
+      "\x1B[0;36;44m[\x1B[1mQ\x1B[0;36;44m\x1B[40m"},
+     kLineEnd},
+    {{"\x1B[15;24H\x1B[44m] Quit back to BBS                    "
       "\x1B[1m\xBA\x1B[16H\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\x1B[40m\x1B[A"},
      kLineEnd},
     {{"\x1B[11C\x1B["
